The set scans in `MbPtr` (`find_first_of`, `find_first_not_of`, `span_of`, `span_not_of` and `next_token`) search the whole set again through the routine table for each text character they test, and they read that character from the text twice. Splitting a long script text at a handful of delimiters therefore costs far more routine calls than the work needs. The same loop is also spelled out seven times. Make the cost of testing an ordinary character independent of the set's length, and keep the scanning rule in one place. Results must stay the same in all four text modes.

The five set scans all rest on `in_set`, which rules out 0 and a null set and then calls `char_routines->find_char(set, c)`. That call searches the set from its beginning for each character of the text, so a scan costs roughly the length of the text times the length of the set. Characters that are not in the set are the worst case, because the search has to reach the set's terminator before it can give null. In most scans for delimiters, those are the majority.

The loops add a second cost. Each one evaluates `p.get_char()` in its condition to test for the terminator and then evaluates it again as the argument of `in_set`. Every read is an indirect call through the routine table, and in the multibyte modes it probably also involves a lead-byte check. The value is the same both times, so half of these reads are wasted.

The third problem is repetition. `find_first_of`, `find_first_not_of`, `span_of` and `span_not_of` each have their own version of the loop, and `next_token` has three more. They differ only in whether they pass over members or non-members and in what they report at the end. Any improvement to the test would have to be made in seven loops and kept consistent between them.

I want to decode the set once per call into something that answers membership directly. A character value below 256 fits a bitmap of eight `u32` words, so a small `CharSet` object on the stack can hold it without allocation. This serves mode 2 as well: there, a two-byte unit whose first byte is 0 has a value below 256, so commas and spaces use the same bitmap as in mode 0.

Double-byte characters have values of 256 and up, and a full bitmap for 65536 values is too large to clear on every `next_token` call. I use a second eight-word bitmap for them, indexed by the low byte of the value. A clear bit proves that the character is not a member. A set bit only means that some wide member shares the low byte, so that case is confirmed with `find_char` on the set text, exactly as today. This keeps the answer exact while avoiding the search for most wide characters.

A sorted array of the wide members would be the obvious alternative, but it needs either a fixed limit on the size of a set or an allocation, and there is no limit on a set today. Leaving every wide character to `find_char` would be simpler, but a set containing one double-byte space would then cause a search for each double-byte character in the text. The low-byte filter avoids both drawbacks with very little code.

As an example, take the text "ab;c" and the set ",;" in mode 0. Today `find_first_of` tests 'a', 'b' and ';', which means six `get_char` calls on the text and three `find_char` searches, and it returns offset 2. With the decoded set there is one `byte_length` call and two `get_char` calls on the set, then three `get_char` calls on the text and no `find_char` call. The result is still offset 2. For a text this short the gain is small, but the work on the set no longer grows with the text.

For the wide case, take a set with a comma and the character 0x8140. The comma goes into the narrow bitmap, and 0x8140 sets the bit for 0x40 in the wide one. A text character 0x82A0 has low byte 0xA0, whose bit is clear, so it is rejected at once. A character 0x8340 shares the low byte 0x40, so `find_char` is asked and gives null, which is the same answer as today. The filter can only cause an extra search and never a wrong match.

The loop itself becomes one helper that passes over characters while their membership equals a wanted value. It reports the position where it stopped, the character found there and the number of characters passed. Two thin wrappers name the two directions, so that call sites do not carry a bare true or false. The find methods return the stop position unless the character there is 0, and the span methods return the count, which is still in characters, so a two-byte character adds 1.

The terminator needs care. `in_set` excludes 0 because searching a set for 0 finds the set's own terminator. The helper tests the character against 0 before it asks the set, so every scan ends at the terminator whatever the set contains. A null set leaves both bitmaps empty, so it still has no members. A null text gives a stop position of null, a character of 0 and a count of 0, so the find methods return null and the span methods return 0, as they do now.

Walking the set brings in one new hazard. If the set ends in a lead byte without its trail byte, `next_char` might step over the terminator, and a walk that only looked for 0 would continue into unrelated memory. I bound the walk by `byte_length(set)` instead, so it stops even when a step goes too far. How `get_char` and `find_char` each treat such a truncated character still has to be checked in the routine tables, but a set like that is malformed to begin with.

`next_token` becomes three calls of the helper: pass the leading delimiters, pass the token, then pass the delimiters behind it. The last scan can start on the closing delimiter itself, because the second scan stopped there precisely because it is a member. It has to run before the terminator is written, since the written terminator would otherwise end it immediately. For "a,,b" the first call returns offset 0, writes the terminator at offset 1 and leaves the state at offset 3. The second call returns 'b' and sets the state to null, and the third returns null, just as today.

Two small differences remain. The set is now read even when the text given to a find or span method is null or empty, which is harmless for any valid set. If the delimiters lie inside the very text that `next_token` is cutting, the present code reads the set again after it has written the terminator, while the new code finishes all its scans first. That usage is probably nonexistent, and the new order is the more sensible one.

The tests already check that `find_first_not_of` with a space stops at offset 2 of a padded text, and that must keep passing. Useful additions would be a wide character that shares its low byte with a member without being one, a null set for each scan, a set of two-byte units in mode 2, and a token closed by several delimiters of mixed width. Since no result changes, each of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * text or give 0 or null, but the destination of a copy or append goes through unchecked and must
  * be set, with room for the terminator. Failed searches return a null position. post_next and
  * next_token move the object itself; the other methods leave it where it is and return a position,
- * a count or a comparison result.
+ * a count or a comparison result. The methods that take a set of characters decode it once per call
+ * and share one scanning loop.
  */
 #include "engine/base/mb_ptr.h"
 
@@ -17,9 +18,67 @@
 
 const char* text_or_empty(const char* p) { return p ? p : kEmpty; }
 
-// Zero is ruled out first because searching for 0 finds the set's terminator, which would make the
-// end of a text a member of every set. A null set has no members.
-bool in_set(const char* set, u32 c) { return c != 0 && set && char_routines->find_char(set, c) != nullptr; }
+// The members of a set, decoded once so that testing a character of the text does not search the
+// set again. A null set has no members. The set's text must outlive the object.
+class CharSet {
+public:
+    explicit CharSet(const char* set) : text(set) {
+        if (!set) return;
+        // The walk is bounded by the length, not by reading 0: a lead byte without its trail at
+        // the end of the set could otherwise carry it past the terminator.
+        const char* end = set + char_routines->byte_length(set);
+        for (const char* p = set; p < end; p = char_routines->next_char(p)) {
+            u32 c = char_routines->get_char(p);
+            u32* bits = c < 256 ? narrow : wide;
+            bits[word(c)] |= mask(c);
+        }
+    }
+
+    // Whether c, which must not be 0, is a member.
+    bool contains(u32 c) const {
+        if (c < 256) return (narrow[word(c)] & mask(c)) != 0;
+        // Members of 256 and up are filed by their low byte alone. A clear bit rules c out; a set
+        // bit may come from another member with the same low byte, so the set's text decides.
+        if ((wide[word(c)] & mask(c)) == 0) return false;
+        return char_routines->find_char(text, c) != nullptr;
+    }
+
+private:
+    // The place of the low byte of c in a bitmap of 256 bits.
+    static u32 word(u32 c) { return (c & 255) >> 5; }
+    static u32 mask(u32 c) { return u32(1) << (c & 31); }
+
+    const char* text;
+    u32 narrow[8] = {};
+    u32 wide[8] = {};
+};
+
+// Where a scan stopped, the character there (0 at the terminator or for a null text) and the number
+// of characters passed on the way.
+struct SetScan {
+    char* stop;
+    u32 found;
+    i32 passed;
+};
+
+// Passes over characters as long as their membership in the set equals `member`. The terminator is
+// tested first and ends every scan, whatever the set holds.
+SetScan skip_while(char* p, const CharSet& set, bool member) {
+    SetScan scan = {p, 0, 0};
+    if (!p) return scan;
+    for (;;) {
+        scan.found = char_routines->get_char(scan.stop);
+        if (scan.found == 0 || set.contains(scan.found) != member) return scan;
+        scan.stop = char_routines->next_char(scan.stop);
+        ++scan.passed;
+    }
+}
+
+// Stops at the first character outside the set.
+SetScan skip_members(char* p, const CharSet& set) { return skip_while(p, set, true); }
+
+// Stops at the first character of the set.
+SetScan skip_others(char* p, const CharSet& set) { return skip_while(p, set, false); }
 
 }  // namespace
 
@@ -184,54 +243,45 @@
 }
 
 MbPtr MbPtr::find_first_of(const char* set) const {
-    for (MbPtr p = *this; p.get_char() != 0; p.next())
-        if (in_set(set, p.get_char())) return p;
-    return at(nullptr);
+    const SetScan scan = skip_others(ptr, CharSet(set));
+    return at(scan.found != 0 ? scan.stop : nullptr);
 }
 
 MbPtr MbPtr::find_first_not_of(const char* set) const {
-    for (MbPtr p = *this; p.get_char() != 0; p.next())
-        if (!in_set(set, p.get_char())) return p;
-    return at(nullptr);
+    const SetScan scan = skip_members(ptr, CharSet(set));
+    return at(scan.found != 0 ? scan.stop : nullptr);
 }
 
 i32 MbPtr::span_of(const char* set) const {
-    i32 n = 0;
     // Counts characters, not bytes, so a two-byte character adds 1.
-    for (MbPtr p = *this; p.get_char() != 0 && in_set(set, p.get_char()); p.next()) ++n;
-    return n;
+    return skip_members(ptr, CharSet(set)).passed;
 }
 
 i32 MbPtr::span_not_of(const char* set) const {
-    i32 n = 0;
-    for (MbPtr p = *this; p.get_char() != 0 && !in_set(set, p.get_char()); p.next()) ++n;
-    return n;
+    return skip_others(ptr, CharSet(set)).passed;
 }
 
 // For "a,,b" split at commas the calls return "a", then "b", then null. The text is written to, so
 // it must be modifiable.
 MbPtr MbPtr::next_token(const char* delimiters) {
     if (!ptr) return *this;
-    MbPtr start = *this;
-    while (start.get_char() != 0 && in_set(delimiters, start.get_char())) start.next();
-    if (start.get_char() == 0) {
+    const CharSet members(delimiters);
+    const SetScan start = skip_members(ptr, members);
+    if (start.found == 0) {
         ptr = nullptr;
         return at(nullptr);
     }
-    MbPtr end = start;
-    while (end.get_char() != 0 && !in_set(delimiters, end.get_char())) end.next();
-    if (end.get_char() == 0) {
+    const SetScan end = skip_others(start.stop, members);
+    if (end.found == 0) {
         // The token runs to the end of the text; the null state makes the next call return null at
         // once.
         ptr = nullptr;
-        return start;
-    }
-    MbPtr after = end;
-    // Steps past the delimiter before it is overwritten, since its width is read from the
-    // character itself.
-    after.next();
-    std::memset(end.ptr, 0, size_t(char_unit_size));
-    while (after.get_char() != 0 && in_set(delimiters, after.get_char())) after.next();
-    ptr = after.ptr;
-    return start;
-}
+        return at(start.stop);
+    }
+    // Passes the closing delimiter and those behind it before the terminator is written, which
+    // would end this scan where it starts.
+    const SetScan after = skip_members(end.stop, members);
+    std::memset(end.stop, 0, size_t(char_unit_size));
+    ptr = after.stop;
+    return at(start.stop);
+}
